When match set-up fails part-way, whatever it has already made stays in the scene. A level refused after `Load` keeps standing and `CurrentLevel` still points to it. If a rival fails, the level, the player's monster and the earlier rivals remain. After an error other than bad content the scene even carries on with them. A failed set-up should leave no level, player monster or rival behind, and `CurrentLevel`, `Dino` and `RivalSpawnList` should be empty afterwards. A level that `LoadMap` rejects should likewise be removed. The `Failed` state, the error texts and the exceptions must stay as they are.

`onCreate` makes the match in three steps: the map, the player, then the rivals. Each step leaves real objects in the scene, and each can throw. The two handlers at the end of `onCreate` call `fail`, and then one rethrows while the other returns. Neither does anything about the objects that the earlier steps made, so a set-up that stops in `LoadRival` leaves the level and the player's monster where they are.

The second handler is the worse case. For a `ContentError` the exception goes on and the scene load fails with it. For any other `std::exception` the function returns normally, and the comment there says that `onStart` then does nothing. The scene therefore goes on with a loaded level, a player's monster that nobody has frozen, and perhaps some rivals. If that monster died, the death would probably be reported to `Revive` as usual, in a match that never began.

`LoadMap` has the same weakness on a smaller scale, and it contradicts itself. When `LevelValidator::Check` throws, the `catch (...)` destroys the object and its comment says that the rejected level is removed from the scene. But `CurrentLevel = level`, `level->Load()` and all the later checks come after that `try`. A level refused by `level->Validate`, or for having no citizen spawn points, is rejected just as firmly, and yet it stays in the scene with `CurrentLevel` pointing to it.

Take a level that passes the validator but has no citizen spawn points. Today `CurrentLevel` is set, `Load` runs, and the `SpawnPoints().empty()` test throws "the level has no citizen spawn points". Afterwards `CurrentLevel.get()` still gives the refused level. With the new code the same error with the same text leaves `LoadMap`, but the level object is marked for destruction first and `CurrentLevel` is empty.

For the second example, take a campaign with player 1 and rivals 2 and 3, where `Init` of rival 3 throws a `std::runtime_error`. Today `RivalSpawnList` holds 1 entry at that point, because `emplace_back` comes after `Init`, while 2 rivals and the player's monster stand in the scene. With the new code the list holds 2 entries when the exception leaves `LoadRival`. The clean-up destroys both rivals, the player's monster and the level, and the list ends with 0 entries.

That example shows why the order in `LoadRival` has to change. A clean-up that works from `RivalSpawnList` misses the one rival whose own `Init` failed, which is exactly the half-made one. Recording the rival straight after `spawnMonster` returns closes that hole. The order of `Init`, `runRival` and `registerProfile` among themselves stays the same, so a successful set-up ends with the same list in the same order.

I put the general clean-up in one function, `discardSetUp`, which both handlers of `onCreate` call. The alternative is a `try` block in every loader, or a guard object whose destructor destroys what was made. Separate handlers would repeat the same code, and a loader that fails late does not know what the earlier ones made. A guard would call `destroy` from a destructor during unwinding, where an exception from some hook would end the program. `onCreate` is the one place that knows the whole set-up has failed.

`LoadMap` still gets its own handling, because it already promises to remove a rejected level and it is a public function. I widen its `try` so that it covers setting `CurrentLevel`, `Load` and the checks after it. Those checks make up most of the function, so I move them into `checkLoadedLevel`, which keeps the `try` block short. The conditions, their order and the messages are the same. Only the number of rival templates now arrives as a parameter, and testing it for 0 is the same as testing `RivalList.empty()`.

In the handler of `LoadMap` I clear `CurrentLevel` only when it points to the level being rejected. If `LoadMap` is called while another level is current and the validator refuses the new one, the old reference survives as it does today. When the failure happens in `onCreate`, `discardSetUp` then finds `CurrentLevel` empty and does not destroy the same object twice.

In `onCreate` the order is `fail` first and `discardSetUp` second. `fail` builds its message from the exception and sets the `Failed` state, so both are in place before anything is taken apart. The bare `throw;` still passes on the exception being handled. The other handler still logs and returns, so anything that reads `State()` or `LoadError()` gets what it gets now.

`GameObject::destroy` only marks an object, and the removal happens at the end of the frame. A reference could therefore still lead to a doomed monster for the rest of the frame. That is why `discardSetUp` also empties `Dino`, `CurrentLevel` and `RivalSpawnList` instead of trusting the references to go null by themselves. I assign a default-constructed `engine::Ref`, which is the value these members have before loading.

Other scene code already has to cope with a failed match that has no level: when the validator refuses a level today, `CurrentLevel` is never set. The music row of the settings, for instance, tests the level for null before it asks for its type. The new code makes the later failures look like that early one, so I don't expect a new kind of state for the panels to handle.

Two things outside these places still need checking. The camera has probably been given the player's transform by the time a rival fails, so I want to confirm that it holds the target in a way that survives the object's destruction. The room may also hold profiles of monsters that were registered before the failure. It most likely uses the engine's references for them, but that should be confirmed too.

Tests should pin down three cases. A level without citizen spawn points should give the same `LoadError()` as now, with `CurrentLevel` empty and no `LevelManager` left after a frame. A failure on the second rival should leave `Dino` null, `RivalSpawnList` empty and no `DinoController` in the scene, including the rival whose `Init` threw. A good level should still end with every rival in `RivalSpawnList`, in room order, so that the earlier recording is shown to change nothing there.

@@ -1,6 +1,7 @@
 /*
  * Runs one match from set-up to result. onCreate loads the map, the player and the rivals in that
- * order, and onStart brings in the crowd and sets everything going unless loading failed. The
+ * order, and onStart brings in the crowd and sets everything going unless loading failed. A
+ * set-up that stops part-way takes the level and the monsters it made out of the scene again. The
  * spawns take their places and configurations from CurrentLevel, and RivalSpawnList is what later
  * starts and freezes the rivals. Win, Lose, WinIO and LoseIO all pass through beginEnding, which
  * lets only the first one through, while _state records the phase.
@@ -98,6 +99,40 @@
         movement->Run(status);
 }
 
+// The second round of LoadMap's checks: what the level must offer once it is loaded and its room is
+// built. Throws the ContentError that names what is missing.
+void checkLoadedLevel(const LevelManager& level, const std::string& file, int rivalTemplates) {
+    RoomManager& room = RoomManager::Instance();
+    if (!room.GetMineInfo()) throw engine::ContentError(file, "", "the room of players is empty");
+    const std::vector<UserInfo> rivals = room.GetRivalList();
+    // Lists the users who need an entry in the level's configuration. In a campaign with player 1
+    // and rivals 2 and 3 that is 1, 2, 3; in multiplayer it is only 1, because LoadRival makes up
+    // the rivals' configurations itself.
+    std::vector<int> ids{room.GetMineInfo()->UserId};
+    if (!isMultiPlayer())
+        for (const UserInfo& r : rivals) ids.push_back(r.UserId);
+    level.Validate(file, ids, static_cast<int>(rivals.size()), rivalTemplates);
+    // The crowd needs somewhere to stand and someone to be.
+    if (LevelSpawnEnemy::Instance().SpawnPoints().empty())
+        throw engine::ContentError(file, "/components/LevelSpawnEnemy/Content",
+                                   "the level has no citizen spawn points");
+    if (!rivals.empty() && rivalTemplates == 0)
+        throw engine::ContentError(file, "", "the level has rivals but GameManager.RivalList is empty");
+}
+
+// Takes what a stopped set-up has made out of the scene: the rivals, the player's monster and the
+// level. The references are emptied too, since a destroyed object is only swept at the end of the
+// frame.
+void discardSetUp(GameManager& match) {
+    for (auto& r : match.RivalSpawnList)
+        if (DinoController* rival = r.get()) rival->gameObject().destroy();
+    match.RivalSpawnList.clear();
+    if (DinoController* dino = match.Dino.get()) dino->gameObject().destroy();
+    match.Dino = engine::Ref<DinoController>();
+    if (LevelManager* level = match.CurrentLevel.get()) level->gameObject().destroy();
+    match.CurrentLevel = engine::Ref<LevelManager>();
+}
+
 }  // namespace
 
 // Multiplayer names the level by map id, the campaign by the current level. The loaders build
@@ -120,11 +155,14 @@
     } catch (const engine::ContentError& e) {
         // Bad content is not played around: the scene load throws it on (the program reports it once).
         fail(e.what(), false);
+        discardSetUp(*this);
         throw;
     } catch (const std::exception& e) {
         // Unlike bad content, any other exception is logged and stops here. onCreate returns
-        // normally in the Failed state, and onStart then does nothing.
+        // normally in the Failed state, and onStart then does nothing. The scene goes on, so no
+        // monster may be left in it to play a match that never began.
         fail(std::string("the set-up failed: ") + e.what(), true);
+        discardSetUp(*this);
         return;
     }
     // A stored rate of 0 or less leaves the engine's target as it is.
@@ -146,7 +184,8 @@
 
 // Makes the level object and checks it in two rounds. LevelValidator examines the template before
 // CurrentLevel is set; after Load, the room, the player ids, the rival counts and the spawn points
-// are checked, so a shortage shows up before any monster is made.
+// are checked, so a shortage shows up before any monster is made. A level refused in either round,
+// or whose Load throws, is taken out of the scene before the exception goes on.
 void GameManager::LoadMap() {
     const std::string name = LevelName();
     const std::string path = LevelManager::ResourcePath(name);
@@ -161,33 +200,17 @@
     }
     try {
         LevelValidator::Check(file, *made);
+        CurrentLevel = level;
+        level->Load();
+        // What the driver is about to spawn must be there (a bad level stops here, not in the middle).
+        checkLoadedLevel(*level, file, static_cast<int>(RivalList.size()));
     } catch (...) {
-        // Whatever the validator throws, the rejected level is removed from the scene and the same
-        // exception goes on to onCreate.
+        // Whatever is thrown here, the rejected level is removed from the scene, CurrentLevel no
+        // longer points to it, and the same exception goes on to onCreate.
+        if (CurrentLevel.get() == level) CurrentLevel = engine::Ref<LevelManager>();
         made->destroy();
         throw;
     }
-    CurrentLevel = level;
-    level->Load();
-
-    // What the driver is about to spawn must be there (a bad level stops here, not in the middle).
-    RoomManager& room = RoomManager::Instance();
-    if (!room.GetMineInfo()) throw engine::ContentError(file, "", "the room of players is empty");
-    const std::vector<UserInfo> rivals = room.GetRivalList();
-    // Lists the users who need an entry in the level's configuration. In a campaign with player 1
-    // and rivals 2 and 3 that is 1, 2, 3; in multiplayer it is only 1, because LoadRival makes up
-    // the rivals' configurations itself.
-    std::vector<int> ids{room.GetMineInfo()->UserId};
-    if (!isMultiPlayer())
-        for (const UserInfo& r : rivals) ids.push_back(r.UserId);
-    level->Validate(file, ids, static_cast<int>(rivals.size()), static_cast<int>(RivalList.size()));
-    // The crowd needs somewhere to stand and someone to be.
-    LevelSpawnEnemy& spawner = LevelSpawnEnemy::Instance();
-    if (spawner.SpawnPoints().empty())
-        throw engine::ContentError(file, "/components/LevelSpawnEnemy/Content",
-                                   "the level has no citizen spawn points");
-    if (!rivals.empty() && RivalList.empty())
-        throw engine::ContentError(file, "", "the level has rivals but GameManager.RivalList is empty");
 }
 
 void GameManager::LoadPlayer(int id) {
@@ -256,11 +279,12 @@
                 file, "/components/LevelManager/RivalPositionContent",
                 "too few rival start points for rival user " + std::to_string(rival.UserId));
         DinoController* made = spawnMonster(RivalList[static_cast<size_t>(index)], at, file, "rival monster");
+        // Recorded before anything else can throw, so a stopped set-up finds this rival as well.
+        RivalSpawnList.emplace_back(made);
         made->Init(rival, config);
         // Rivals wait here until StartGame lets them run, so none moves while the rest is still
         // loading.
         runRival(*made, false);
-        RivalSpawnList.emplace_back(made);
         registerProfile(*made);
     }
 }
